When the browser build runs short of room, it gives up more of the player's data than it must. A save that does not fit removes the damaged copies kept beside it all at once, even if one would do, and they stay lost when the save still fails. A short damaged save that cannot be moved aside whole leaves no copy. A file that could not be read for lack of memory is reported as too large.

Damaged copies should go only as far as the save needs, a shortened copy should be kept where one fits, and a memory shortage should be reported as a failed read.

The three storage helpers that I am about to change share one weakness: each handles a shortage with a single coarse step. The write helper clears away every damaged copy, the rename helper tries one fixed cut, and the read helper folds a failed allocation into the code for an oversized item. In each case the player can lose something that the browser had room for, or be told something untrue about a good file.

I start with the write. Once a save has found no room, the present code collects the keys that start with the save's name plus ".corrupt-", removes them all in one loop, warns, and calls setItem once more. It never looks at how long those copies are. If that second setItem throws, the catch returns 2 and the copies are already gone, so the evidence has been spent and the save is still not stored.

Take two damaged copies of 2,000 and 300,000 characters, and a save that is 1,500 characters short of fitting. Today both copies are removed, although the small one alone frees enough. If the rest of the site's storage is so full that removing both does not help either, the result is 2, and both copies have been lost for nothing.

The priority itself is right, and I keep it: the save comes before the damaged copies. What I change is the amount. The new code reads the copies' texts along with their keys, sorts them by length, and removes them shortest first, trying the save after each removal. In the example the 2,000-character copy goes, the save fits, and the 300,000-character copy is never touched.

Shortest first is not enough alone, because small copies may go before a large one turns out to be needed. If the same save is 100,000 characters short, removing 2,000 does not help, and only the second removal lets it in. So a second pass tries to put the removed copies back, longest first. The 300,000-character copy no longer fits, but the 2,000-character one does, and only one copy is lost in the end.

That second pass also covers the failed save without a separate branch. When nothing makes enough room, the space freed by the removals is still free, so the copies fit again unless another tab has taken the room meanwhile. The order matters here: the save is stored before any copy goes back, so a page that closes halfway loses evidence and not progress.

I considered removing the oldest copies first, going by the number at the end of the key. That relies on the numbers rising with age, and a store that reuses the first free number would break the assumption. Length is something this helper can measure for itself, and it bears directly on the room that is needed.

Some details of the loops need care. A removal counts even if removeItem throws, so the loop always ends. A copy that another tab deletes between listing its key and reading its text comes back as null and is skipped. If the listing itself throws, the helper returns 2 before anything has been removed. The warning now reports how many copies were really lost, and stays silent when that number is zero.

The rename has a subtler fault. After the whole item is refused, the present code tries the first 65,536 characters followed by a line break and a remark on the original length. For a text of 5,000 characters, substring returns all of it, and the break and remark add 78 more. That string is 5,078 characters long, so it cannot fit where 5,000 did not, and the helper ends with 3 and no copy.

This is a case worth handling, because the name ending in ".corrupt-N" is longer than the save's own name. When the storage is full to within a few characters, the longer key alone can be enough to refuse the whole text. The new code therefore starts at 65,536 characters or 128 fewer than the whole, whichever is less, and halves the length until a cut fits. The 5,000-character text is first tried as 4,872 characters plus the remark, 4,950 in all, and then as 2,436 characters plus the remark.

The margin of 128 exceeds the length of the break and the remark together, so even the first cut of a short text is shorter than the text itself. A text of 128 characters or fewer still ends with 3, since a cut plus its remark would hardly be smaller than the original. A longer damaged save still gets the 65,536-character cut first, and the wording of the remark stays the same. I also step back one character when a cut would fall inside a surrogate pair, because half a pair has no valid UTF-8 form when the copy is read again.

The read fix is small but serves the same end. When _malloc returns no buffer, the helper returns -3, which ReadFile turns into TooLarge with a message about the byte limit, although the item has just passed that very check. FileSystem.h describes TooLarge as a file longer than the reader's limit, and Failed as one that is there but could not be read. The store probably treats an oversized save as a bad one, so a sound save could be set aside because of a passing memory shortage. A separate code, -4, now leads to Failed with a message about memory.

The results of a write and a rename keep their numbers and meanings, so the C++ switch on the write result and the rename's test against 0 should need no change. One thing still has to be checked: other tabs receive storage events for the copies that are removed and put back. Removals already cause such events today, so the listener probably copes with them, but a save that keeps failing will now cause more of them.

A test should put a fake localStorage with a character quota under these helpers. For the write it should pin down the three outcomes above: one small copy lost, one large copy lost with the small one back in place, and both copies present after a result of 2. For the rename it should check that a 5,000-character text with no room for its longer key leaves a cut copy, and that a cut never ends in a lone high surrogate. For the read, an allocation that fails should give Failed and not TooLarge.

@@ -11,8 +11,8 @@
 // Each call catches what the storage throws: local storage can be missing or forbidden (some
 // private modes, blocked site data), and then every file is simply absent and no write succeeds.
 
-// -1 absent, -2 storage unavailable, -3 longer than maxBytes (in UTF-8); otherwise its UTF-8
-// length, and *out holds a malloc'd copy (which the caller frees).
+// -1 absent, -2 storage unavailable, -3 longer than maxBytes (in UTF-8), -4 no memory for the
+// copy; otherwise its UTF-8 length, and *out holds a malloc'd copy (which the caller frees).
 EM_JS(int, dimroll_storage_read, (const char* key, double maxBytes, char** out), {
   var text;
   try {
@@ -24,14 +24,14 @@
   var size = lengthBytesUTF8(text);
   if (size > maxBytes) return -3;
   var buffer = _malloc(size + 1);
-  if (!buffer) return -3;
+  if (!buffer) return -4;
   stringToUTF8(text, buffer, size + 1);
   HEAPU32[out >> 2] = buffer;
   return size;
 });
 
-// 1 written, 0 not UTF-8, 2 no room even after removing the damaged copies beside it, 3 storage
-// unavailable.
+// 1 written (at the cost of as few damaged copies beside it as it takes), 0 not UTF-8, 2 no room
+// even without the damaged copies (which are then put back), 3 storage unavailable.
 EM_JS(int, dimroll_storage_write, (const char* key, const char* data, int size), {
   var text;
   try {
@@ -49,23 +49,49 @@
     if (!storage) return 3;
   }
   // Progress comes before evidence: the damaged copies kept beside the save make room for it.
+  var aside = [];
   try {
-    var aside = [];
     for (var i = 0; i < storage.length; ++i) {
       var k = storage.key(i);
-      if (k !== null && k.indexOf(name + ".corrupt-") === 0) aside.push(k);
+      if (k === null || k.indexOf(name + ".corrupt-") !== 0) continue;
+      var copy = storage.getItem(k);
+      if (copy !== null) aside.push({key : k, text : copy});
     }
-    if (aside.length === 0) return 2;
-    for (var j = 0; j < aside.length; ++j) storage.removeItem(aside[j]);
-    console.warn("dimroll: removed " + aside.length + " damaged copies of " + name + " to make room for the save");
-    storage.setItem(name, text);
-    return 1;
   } catch (e) {
-    return 2;
+    return 2;  // nothing has been removed yet
   }
+  // The shortest go first, one at a time, until the save fits.
+  aside.sort(function(a, b) { return a.text.length - b.text.length; });
+  var written = false;
+  var removed = 0;
+  for (; !written && removed < aside.length; ++removed) {
+    try {
+      storage.removeItem(aside[removed].key);
+      storage.setItem(name, text);
+      written = true;
+    } catch (e) {
+      // Still no room: the next one goes too.
+    }
+  }
+  // Then the removed ones go back where they still fit, the longest first: those that the save
+  // turned out not to need or, when it found no room at all, every one.
+  var lost = 0;
+  while (removed > 0) {
+    var item = aside[--removed];
+    try {
+      storage.setItem(item.key, item.text);
+    } catch (e) {
+      ++lost;
+    }
+  }
+  if (lost > 0) {
+    console.warn("dimroll: removed " + lost + " damaged copies of " + name + " to make room for the save");
+  }
+  return written ? 1 : 2;
 });
 
-// 1 moved whole, 2 moved cut short, 3 freed with no copy kept, 0 not there or storage unavailable.
+// 1 moved whole, 2 moved cut short (to its first 65536 characters or, failing that, fewer), 3 freed
+// with no copy kept (no cut fitted either), 0 not there or storage unavailable.
 EM_JS(int, dimroll_storage_rename, (const char* from, const char* to), {
   try {
     var storage = window.localStorage;
@@ -80,12 +106,20 @@
       return 1;
     } catch (e) {
     }
-    var kept = 65536;
-    try {
-      storage.setItem(target, text.substring(0, kept) + String.fromCharCode(10) + "[cut: the whole item was " +
-                                  text.length + " characters, more than the storage had room for]");
-      return 2;
-    } catch (e) {
+    // No room for the whole: its beginning, halved until it fits. The first cut already drops more
+    // than the remark adds (under 128 characters), or a short item would only grow by being cut.
+    var remark = String.fromCharCode(10) + "[cut: the whole item was " + text.length +
+                 " characters, more than the storage had room for]";
+    for (var kept = Math.min(65536, text.length - 128); kept > 0; kept >>= 1) {
+      // Never between the halves of a surrogate pair: half a pair has no UTF-8 form.
+      var last = text.charCodeAt(kept - 1);
+      var end = last >= 0xD800 && last <= 0xDBFF ? kept - 1 : kept;
+      try {
+        storage.setItem(target, text.substring(0, end) + remark);
+        return 2;
+      } catch (e) {
+        // Still no room: a shorter one.
+      }
     }
     console.warn("dimroll: no room to keep a copy of " + source + " (" + text.length + " characters)");
     return 3;
@@ -121,6 +155,12 @@
     read.error = "more than the " + std::to_string(maxBytes) + " bytes it may hold";
     return read;
   }
+  if (size == -4) {
+    // Nothing is wrong with the item itself, so it must not pass for an oversized one.
+    read.result = FileRead::Result::Failed;
+    read.error = "there is not enough memory to read it";
+    return read;
+  }
   read.result = FileRead::Result::Read;
   read.bytes.assign(buffer, static_cast<std::size_t>(size));
   std::free(buffer);
